The summary tests never check an extra MD5 that has a value, so a summary that drops it, or prints another value there, would still pass. Cover a record with an extra MD5, and check both MD5 lines when neither value is set.

The expected list in the ordered summary test ends with " [MD5 Extra String]: " and nothing after the label, because the record has no extra MD5 at that point. The comparison therefore proves that the label is written, but not that the line carries the record's value. If `printContent` wrote a bare label there and ignored the extra MD5, the present check would still hold. The test that runs over the config sources has a similar gap: it checks the line count, the first message and the extra URL at index 11, but neither MD5 line.

I continue the ordered test with the same record instead of building a second one. The existing `expected` list then serves as the baseline, and the extra MD5 is the one value that changes. I could instead set the extra MD5 before the first `printContent` call, but that would lose the existing check of the empty line. The second summary goes to its own log file, so its messages can be compared as a whole list without skipping the first summary.

With the extra MD5 set to fedcba9876543210fedcba9876543210, the last message must be " [MD5 Extra String]: fedcba9876543210fedcba9876543210". Today no comparison covers that input. A summary that still ended in the bare label would now fail against `withExtra`. Because the whole list is compared, the test also fails if the extra value ends up in the main MD5 line or disturbs any other line.

For the empty record, I pin index 9 to " [MD5 String]: " and index 12 to " [MD5 Extra String]: ". Both follow the style of the existing check at index 11, and the assertion of 13 messages already makes those indexes safe. `CConfigure` declares both MD5 values as strings without an initial value, so an untouched record leaves each label with nothing after it. A placeholder printed for a missing MD5 would now be caught for each source in the table.

@@ -80,6 +80,17 @@
         " [MD5 Extra String]: ",
     };
     EXPECT_EQ(LoggedMessages(log), expected);
+
+    // With an extra MD5 in the record its value ends the last line, and the lines before it, the
+    // main MD5 among them, stay as they were.
+    const std::string extraMd5 = "fedcba9876543210fedcba9876543210";
+    std::string extraLog = LogFile("print_extra");
+    cvlog::ConfigureDefaultLogger(extraLog);
+    c.setMd5Extra(extraMd5);
+    std::vector<std::string> withExtra = expected;
+    withExtra.back() += extraMd5;
+    EXPECT_EQ(c.printContent(), 1);
+    EXPECT_EQ(LoggedMessages(extraLog), withExtra);
 }
 
 TEST(PrintContent, NamesWhereTheValuesCameFrom) {
@@ -99,6 +110,9 @@
         ASSERT_EQ(messages.size(), 13u);
         EXPECT_EQ(messages[0], s.line) << s.source;
         EXPECT_EQ(messages[11], " [Extra Download Url]: ") << "no candidate: empty";
+        // Both MD5 lines are written as well, with nothing after the label.
+        EXPECT_EQ(messages[9], " [MD5 String]: ") << "no MD5: empty";
+        EXPECT_EQ(messages[12], " [MD5 Extra String]: ") << "no extra MD5: empty";
     }
 }
 
